When a GSM sample is refused because of its wave format, the message gives only raw numbers: a hexadecimal format tag, or a block size and sample count. Whoever prepared the sample has to look those up to learn what the data really is. The refusal should also say, in plain words, which common codec the tag stands for (PCM, the ADPCM variants, A-law, mu-law, MPEG audio), and it should point out data framed as bare 33-byte GSM frames. Tags and framings outside these cases keep today's message, the existing wording stays at the start, and what is accepted does not change.

Load refuses a sample for its format in two places. If format.formatTag is not kGsm610Tag, it returns the tag in hexadecimal and says that this is not GSM 6.10. If blockAlign and samplesPerBlock are not exactly 65 and 320, it returns both numbers and says that they are not the WAV49 framing. Both messages are correct, but neither says what the sample is instead, although the numbers often identify it.

The sampler keeps the returned string in a variable called why, so this text is probably what a song author gets to read. A tag of 0x0055 means nothing to someone who does not know the wave format registry, whereas "MP3" tells them at once that the sample was saved with the wrong codec. The framing case is harder to interpret. There the tag already says GSM, so the author may believe the export was right, while the data holds ordinary GSM 06.10 frames that were never packed in the WAV49 way.

For the tag I want a small constant table of tag and name in the anonymous namespace, and a helper that returns either a clause or an empty string. The table holds eight codecs: PCM, ADPCM, floating-point PCM, A-law, mu-law, IMA ADPCM, MPEG layer 1 or 2, and MP3. A switch would work too, but a table makes the next codec a one-line addition. I do not aim for the whole registry, because an unknown tag simply falls back to the message we have now.

For the framing I want to derive the answer from the numbers. A bare GSM 06.10 frame is 33 bytes and decodes to 160 samples. A block made of such frames therefore has a blockAlign that is a multiple of 33, and its samplesPerBlock is 160 times the number of frames. Testing that relation covers 33/160 as well as 66/320, where a writer groups two frames without packing them. I need two more constants beside kBlockBytes and kBlockSamples, and a comment there should say how the bare frame relates to the WAV49 block.

I considered accepting bare frames instead of only recognising them. WAV49 stores the bits in a different order, so the data would have to be repacked before a decoder for 65-byte blocks could take it. That is a much larger feature and would change which samples play. Here both conditions stay exactly as they are, so the same samples are refused as before.

With formatTag 0x0055, the present result is "format tag 0x0055 is not GSM 6.10 (0x0031)". The new result is the same text followed by "; the tag stands for MP3". With the GSM tag, blockAlign 33 and samplesPerBlock 160, the present message ends in "is not the 65/320 WAV49 framing". The new one continues with "; these are bare 33-byte GSM frames, not packed in pairs".

The framing helper must not claim too much. A record with blockAlign 0 and samplesPerBlock 0 satisfies the multiple-of-33 relation trivially, so I require at least one frame. A record of 65/160 leaves a remainder of 32 when divided by 33 and gets no extra clause, and 66/160 fails on the sample count. The arithmetic runs in size_t, so the product for the largest 16-bit blockAlign cannot wrap around and match by accident.

Putting the clause at the end keeps the existing wording as an unchanged prefix, so code that searches for part of a message still finds it. A check that compares one of these messages in full would notice the longer text, and that still has to be looked at. Tests should pin down one named tag, one unknown tag that keeps the old message, the 33/160 and 66/320 framings with the clause, and 0/0 and 65/160 without it.

@@ -9,9 +9,48 @@
 constexpr size_t kBlockBytes = 65;
 constexpr size_t kBlockSamples = 320;
 
+// A bare GSM 06.10 frame. A WAV49 block packs two of them, with the bits in
+// another order, so bare frames cannot be passed off as blocks.
+constexpr size_t kFrameBytes = 33;
+constexpr size_t kFrameSamples = 160;
+
 // Constant-initialised, so a decoder installed by another file's static
 // initialiser is never overwritten by this one's.
 GsmBlockDecoder installedDecoder = nullptr;
+
+struct NamedFormatTag {
+  uint16_t tag;
+  const char* name;
+};
+
+// The codecs a sample is most likely to be in when it is not GSM; messages
+// name them so that nobody has to look the tag up.
+constexpr NamedFormatTag kOtherFormats[] = {
+    {0x0001, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "floating-point PCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+};
+
+// The end of a message about a wrong format tag; empty for an unknown one.
+std::string FormatTagHint(uint16_t tag) {
+  for (const NamedFormatTag& known : kOtherFormats)
+    if (known.tag == tag) return std::string("; the tag stands for ") + known.name;
+  return {};
+}
+
+// The end of a message about wrong framing; empty unless the blocks are
+// whole bare frames.
+std::string FramingHint(const GsmWaveFormat& format) {
+  const size_t frames = format.blockAlign / kFrameBytes;
+  const bool bareFrames = frames != 0 && format.blockAlign % kFrameBytes == 0 &&
+                          format.samplesPerBlock == frames * kFrameSamples;
+  return bareFrames ? "; these are bare 33-byte GSM frames, not packed in pairs" : "";
+}
 
 std::string Hex16(uint16_t v) {
   static const char digits[] = "0123456789abcdef";
@@ -38,10 +77,12 @@
   format_ = format;
   compressedSize_ = size;
   if (format.formatTag != GsmWaveFormat::kGsm610Tag)
-    return "format tag " + Hex16(format.formatTag) + " is not GSM 6.10 (0x0031)";
+    return "format tag " + Hex16(format.formatTag) + " is not GSM 6.10 (0x0031)" +
+           FormatTagHint(format.formatTag);
   if (format.blockAlign != kBlockBytes || format.samplesPerBlock != kBlockSamples)
     return "GSM framing of " + std::to_string(format.blockAlign) + "-byte blocks of " +
-           std::to_string(format.samplesPerBlock) + " samples is not the 65/320 WAV49 framing";
+           std::to_string(format.samplesPerBlock) + " samples is not the 65/320 WAV49 framing" +
+           FramingHint(format);
   // Wave files keep chunks at even lengths, so data copied from one may
   // carry a single pad byte after its last block; anything else that does
   // not fill a block means the data was cut short.
